The How to play tests mislead when the page's words do not read as they expect. When expected words are missing, the failure is recorded, but the test goes on with -1 for each number and reports further mismatches that are only noise. In the item test, one picture that matches no item ends the run, so later items are left untried. That test also passes if the Items page shows no pictured line at all. Unreadable words should stop the check that needs them, the other items should still be tried, and an empty run should fail.

These tests take numbers out of the help text and compare them with what the rules do in a game. Their value depends on two things: a number really was read, and something really was tried with it. The present code is loose on both points, and the looseness sits in `caught` and in the loop of `EachItemGivesWhatItsLineSays`.

When `pattern` has no match, `caught` calls `ADD_FAILURE`, which is a non-fatal failure, and then returns `std::vector<int>(8, -1)`. The eight entries exist so that any index a caller uses is safe. The price is that the caller cannot tell -1 from a number on the page, so it keeps going as if the text had said -1.

The hit on the player shows this well. If both "takes (\d+) energy" and "takes from it: (\d+)" stop matching, `hit` and `energy` are both -1, and `EXPECT_EQ(hit, energy)` holds. That agreement means nothing. In `ALevelEndsAsItSays`, `last` is read from "After level (\d+) the level reads (\d+)", so -1 would stand for a level number in whatever the test does next.

The test does not turn green in these cases, because the first failure is recorded. The harm is in the report. Suppose an item's text says "gives 20 pts". Today I get the useful message that the pattern is not in the text, and then a second one saying that the score is 20 where -1 was expected. The second message looks like a fault in the rules, and it is only the placeholder.

The item loop has a different problem. `ASSERT_NE(kind, 0)` stands directly in the test body, so it returns from the whole test. If the second pictured line has a tile that is in no `ItemRule`, the third and fourth lines are never tried. A maintainer who repairs the second line may then meet another failure that was there all along.

The same loop can also run without checking anything. Lines without pictures are skipped, which is right for plain paragraphs, but nothing notices when every line is skipped. If the pictures were dropped from the Items page, or the page had no sections, the body would finish without one expectation about an item and the test would pass. This is the one case here that hides a problem completely.

For the reading I let `caught` return an empty vector on a miss, still with its failure message. An empty vector cannot be confused with a number. Each test then has an `ASSERT_FALSE` on `empty()` before it takes an element. That check is needed for safety as well, because indexing an empty vector is undefined behaviour, so the assertion has to come before the first `[0]`.

I consider throwing from `caught` instead, since GoogleTest normally reports an exception as a failure of the test. It would need fewer changes in the callers, but it would stop at the first missing phrase. With empty vectors a test reads all its phrases first and asserts once, so a reworded page shows each phrase that no longer matches in one run. A throw would also leave the item loop, which is the behaviour I want to remove.

An item needs two kinds of reading. Its points must be in the text, while energy and balloons are optional, and today the optional ones use their own `std::regex_search` with 0 as the fallback. I split the matching into `anyCaught`, which returns the numbers or nothing and stays silent, and `caught`, which calls it and adds the failure. The optional readings then use the same matching code, and an absent number still counts as a gain of 0.

To keep one bad item from ending the others, the work for one line moves into a function, `tryItem`. A fatal GoogleTest assertion returns from the function it stands in, so `ASSERT_NE(kind, 0)` and the new check on `points` end that item alone. The function returns `void`, as those macros require, and it has to follow `Arena`, which it uses. `SCOPED_TRACE(line.name)` stays in the loop around the call, so a failure still names its line.

A text of "gives 20 points and 10 energy" for the energy bottle shows that the normal path is unchanged. The present code expects a score of 20, an energy gauge of 50 + 10 = 60 and a balloon gauge of 50 + 0 = 50, and the new code expects the same three values. With "gives 20 pts and 10 energy", the present code reports the missing pattern and then the false score mismatch. The new code reports the missing pattern and the assertion that `points` is empty, then goes on to the next line without starting a game.

For the empty run I count the pictured lines and expect the count to be above 0. A stricter check would require a line for every entry of `ItemRules`, which has four kinds. That depends on how the page is divided, since the bottle with flowers might be described with the hits instead, and I would have to check this first. Requiring at least one line closes the silent pass without deciding where the help must describe each item.

In the other tests I keep the names `hit`, `full`, `walk`, `fly` and `bonus` as plain integers, set right after the assertion. Apart from the comparison of `hit` with `energy`, the code below them can then stay as it is, and the vectors behind them are used only for their first element. Where a pattern has two groups, as in "gives (\d+) points and (\d+) energy", a match always fills both, so checking that the vector is not empty covers index 1 too.

No test is dropped and no expected value changes while the page reads as it does now. What differs is the behaviour on a mismatch: a test stops after its reading failures, an item that cannot be tried leaves the others running, and an Items page without pictured lines fails. The failure paths can be confirmed by temporarily altering a pattern and by making the loop skip every line, then checking that the output holds no comparison with -1.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The numbers the first match of `pattern` catches in a text.
+// The numbers the first match of `pattern` catches in a text; empty when the
+// text has no match.
+std::vector<int> anyCaught(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    std::vector<int> out;
+    if (!std::regex_search(text, m, std::regex(pattern))) return out;
+    for (std::size_t i = 1; i < m.size(); ++i) out.push_back(std::stoi(m[i].str()));
+    return out;
+}
+
+// The same for words the text must have: without them it is a failure, and the
+// result is empty, so a test asserts that it is not before it takes a number.
 std::vector<int> caught(const std::string& text, const std::string& pattern) {
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern))) {
-        ADD_FAILURE() << "\"" << pattern << "\" not in: " << text;
-        return std::vector<int>(8, -1);
-    }
-    std::vector<int> out;
-    for (std::size_t i = 1; i < m.size(); ++i) out.push_back(std::stoi(m[i].str()));
+    std::vector<int> out = anyCaught(text, pattern);
+    if (out.empty()) ADD_FAILURE() << "\"" << pattern << "\" not in: " << text;
     return out;
 }
 
@@ -46,42 +52,49 @@
     }
 };
 
+// The item a line shows, taken in a game: it gives what the line says. On its
+// own, so that a line that cannot be tried does not end the others' tries.
+void tryItem(const Line& line) {
+    const std::vector<int> points = caught(line.text, "(\\d+) points");
+    // Not every item gives these: no number is no gain.
+    const std::vector<int> energy = anyCaught(line.text, "(\\d+) energy");
+    const std::vector<int> balloons = anyCaught(line.text, "(\\d+) balloons");
+    // The item the picture is, beside the player.
+    char kind = 0;
+    for (const ItemRule& r : ItemRules)
+        if (r.tile == line.pictures[0].tile) kind = r.kind;
+    ASSERT_NE(kind, 0);
+    ASSERT_FALSE(points.empty());
+    Arena g;
+    ObjectSlot& slot = g.s().object(2);
+    slot = ObjectSlot{kind, P + 1, Direction::None};
+    g.cell(P + 1).setVisible(true);
+    g.game.phaseObjects();
+    EXPECT_EQ(slot.Kind, ObjectKind::Collected);
+    EXPECT_EQ(g.s().Score, points[0]);
+    EXPECT_EQ(g.gauge.Progress(), 50 + (energy.empty() ? 0 : energy[0]));
+    EXPECT_EQ(g.gaugeAm.Progress(), 50 + (balloons.empty() ? 0 : balloons[0]));
+}
+
 } // namespace
 
 TEST(HowToPlayInAGame, EachItemGivesWhatItsLineSays) {
+    int tried = 0;
     for (const Section& section : pageNamed(Pages, "Items").sections)
         for (const Line& line : section.lines) {
             if (line.pictures.empty()) continue;
             SCOPED_TRACE(line.name);
-            const std::vector<int> points = caught(line.text, "(\\d+) points");
-            std::smatch e, b;
-            const int energy = std::regex_search(line.text, e, std::regex("(\\d+) energy"))
-                                   ? std::stoi(e[1].str())
-                                   : 0;
-            const int balloons = std::regex_search(line.text, b, std::regex("(\\d+) balloons"))
-                                     ? std::stoi(b[1].str())
-                                     : 0;
-            // The item the picture is, beside the player.
-            char kind = 0;
-            for (const ItemRule& r : ItemRules)
-                if (r.tile == line.pictures[0].tile) kind = r.kind;
-            ASSERT_NE(kind, 0);
-            Arena g;
-            ObjectSlot& slot = g.s().object(2);
-            slot = ObjectSlot{kind, P + 1, Direction::None};
-            g.cell(P + 1).setVisible(true);
-            g.game.phaseObjects();
-            EXPECT_EQ(slot.Kind, ObjectKind::Collected);
-            EXPECT_EQ(g.s().Score, points[0]);
-            EXPECT_EQ(g.gauge.Progress(), 50 + energy);
-            EXPECT_EQ(g.gaugeAm.Progress(), 50 + balloons);
+            tryItem(line);
+            ++tried;
         }
+    EXPECT_GT(tried, 0) << "no line of the Items page shows a picture";
 }
 
 TEST(HowToPlayInAGame, AHitOnAGreenBabyGivesWhatItSays) {
     const Line& hit = lineNamed(Pages, "Your hit");
     const std::vector<int> gives = caught(hit.text, "gives (\\d+) points and (\\d+) energy");
     const std::vector<int> reads = caught(hit.text, "reads (\\d+)");
+    ASSERT_FALSE(gives.empty() || reads.empty());
     // The enemy right of the player, walled in but for the player's side.
     auto rows = boxedEnemyMaze();
     rows[3].replace(5, 1, "X");
@@ -98,12 +111,18 @@
 }
 
 TEST(HowToPlayInAGame, AHitOnYouAndAThrowCostWhatTheySay) {
-    const int hit = caught(lineNamed(Pages, "A hit on you").text, "takes (\\d+) energy")[0];
-    const int energy = caught(lineNamed(Pages, "Energy").text, "takes from it: (\\d+)")[0];
-    EXPECT_EQ(hit, energy);
-    const int full = caught(lineNamed(Pages, "Energy").text, "starts full, at (\\d+)")[0];
+    const std::vector<int> takes =
+        caught(lineNamed(Pages, "A hit on you").text, "takes (\\d+) energy");
+    const std::vector<int> energy =
+        caught(lineNamed(Pages, "Energy").text, "takes from it: (\\d+)");
+    const std::vector<int> starts =
+        caught(lineNamed(Pages, "Energy").text, "starts full, at (\\d+)");
     const std::vector<int> balloons = caught(lineNamed(Pages, "Balloons").text,
                                              "(\\d+) at the start, and (\\d+) less for each throw");
+    ASSERT_FALSE(takes.empty() || energy.empty() || starts.empty() || balloons.empty());
+    const int hit = takes[0];
+    const int full = starts[0];
+    EXPECT_EQ(hit, energy[0]);
     {
         GameRig fresh;
         fresh.maze(1, boxedEnemyMaze());
@@ -121,8 +140,13 @@
 }
 
 TEST(HowToPlayInAGame, YouWalkAndTheBalloonsFlyAsFastAsItSays) {
-    const int walk = caught(lineNamed(Pages, "Wobbo").text, "up to (\\d+) cells a second")[0];
-    const int fly = caught(lineNamed(Pages, "Your balloon").text, "(\\d+) cells a second")[0];
+    const std::vector<int> walks =
+        caught(lineNamed(Pages, "Wobbo").text, "up to (\\d+) cells a second");
+    const std::vector<int> flies =
+        caught(lineNamed(Pages, "Your balloon").text, "(\\d+) cells a second");
+    ASSERT_FALSE(walks.empty() || flies.empty());
+    const int walk = walks[0];
+    const int fly = flies[0];
     Arena g;
     const Millis from = g.clock.now();
     while (g.clock.now() < from + 1000) {
@@ -142,7 +166,9 @@
     const std::string end = wordsOf(pageNamed(Pages, "Hits and levels"));
     const std::vector<int> gets = caught(end, "you get (\\d+) energy and (\\d+) balloons");
     const std::vector<int> last = caught(end, "After level (\\d+) the level reads (\\d+)");
-    const int bonus = caught(end, "a bonus of (\\d+) points")[0];
+    const std::vector<int> bonuses = caught(end, "a bonus of (\\d+) points");
+    ASSERT_FALSE(gets.empty() || last.empty() || bonuses.empty());
+    const int bonus = bonuses[0];
     // A maze without green babies is cleared as it loads.
     GameRig g;
     g.maze(1, openMaze());
